When a load record breaks off partway, or one of its later numbers or its name cannot be read, the reader refuses it without giving any reason. The caller should be told which field was at fault, so that a damaged data file can be repaired. An ordinary end of the list should stay silent.

Read extracts the eleven numbers in one chained expression and then tests the stream once. If that test fails, it returns false and leaves error untouched, and a failed ReadName does the same. Only CheckRecordNumbers receives error, so a number outside its bound is explained, while a number that does not parse looks exactly like the end of the list. OrderOfBattle.cpp passes a reason string to ReadLoadTypes, so there is already a caller that can receive the explanation.

After the chain has failed, nothing records which extraction stopped it. kLoadNumbers already holds a name and a member pointer for each bounded number, so I read through that table and know the field at the moment of failure. The flags have no row, so they are read just before place 6, the weapon sound. One general message after the existing chain would be shorter, but someone would still have to search the record by hand. The loop makes the order of the rows significant, which deserves a comment.

A failure on the first number has to stay silent, because that is where reading stops after the last good record. This also means that stray text in place of a lethality gives no reason, as today. For the later fields I write the text only when error is given and still empty, which is the rule CheckFieldBound follows. The bounds check still runs before the name is read, so a record refused for its bounds leaves the stream on the line of its numbers. How OrderOfBattle.cpp reacts to a filled reason still has to be checked, since a damaged tail now supplies one.

Take the numbers 10 5 20 0 6 0 -1 -1 -1 x 0. Today Read returns false with error empty; with the change it also returns false, but error holds "explosion radius is missing or malformed". If the stream ends right after the flags, the text names the weapon sound instead. A test should pin down both cases, a flags value of -1, a name containing a NUL byte, and an empty stream that leaves error empty.

@@ -28,6 +28,14 @@
     {{9, {"explosion radius", 0, 99}}, &LoadType::explosionRadius},
     {{10, {"explosion length", 0, 99}}, &LoadType::explosionLength},
 };
+
+// Always false; the reason goes to error when error is given and still empty.
+bool RefuseField(const char* field, std::string* error)
+{
+    if (error && error->empty())
+        *error = std::string(field) + " is missing or malformed";
+    return false;
+}
 }  // namespace
 
 const std::vector<NumberBound>& LoadType::NumberBounds()
@@ -39,17 +47,21 @@
 bool LoadType::Read(std::istream& in, std::string* error)
 {
     LoadType load;
-    in >> load.lethality >> load.penetration >> load.effectiveRange >> load.minimumRange >> load.reliability >>
-        UnsignedField(load.flags) >> load.weaponSound >> load.explosionSound >> load.explosionPicture >>
-        load.explosionRadius >> load.explosionLength;
-    if (!in)
-        return false;
+    for (const RecordNumber<LoadType>& n : kLoadNumbers)
+    {
+        // The rows stand in record order; the flags, which have none, come before the weapon sound.
+        if (n.bound.position == 6 && !(in >> UnsignedField(load.flags)))
+            return RefuseField("flags", error);
+        // No reason is given for the first number: the list ends there.
+        if (!(in >> load.*n.field))
+            return n.bound.position > 0 && RefuseField(n.bound.bound.field, error);
+    }
     // Checked before the name is read: a refused record leaves the stream on
     // the line of its numbers.
     if (!CheckRecordNumbers(load, kLoadNumbers, error))
         return false;
     if (!RecordText::ReadName(in, load.name))
-        return false;
+        return RefuseField("name", error);
     *this = std::move(load);
     return true;
 }
